Tapping several power-up badges one after another leaves all their description bubbles open together, and each stays until its own time runs out. Neighbouring bubbles can then cover each other, and the player cannot tell which text belongs to the last tap. When a badge is tapped, a bubble still open on another badge should start closing right away, from whatever width it has reached. A lone bubble keeps its present timing, and taps on a badge whose bubble is showing stay ignored. A badge set up without a power-up should also not leave its open bubble on screen.

Today each badge handles its bubble in isolation. `OnTap` returns early only when this badge's own `showing` is true or its panel is missing. After that it activates the bubble, sets the x scale to 0 and starts a tween to 1. Nothing in that path asks whether another badge has a bubble open, so two quick taps on two badges give two open bubbles.

Concrete times show the overlap. Suppose badge A is tapped at 0 s and badge B at 1 s. Under the present lines A opens until 0.3 s, holds until 3.3 s and is hidden at 3.6 s, while B runs from 1 s to 4.6 s. Both bubbles are therefore on screen for 2.6 s. With the new behaviour, B's tap finds A at width 1, cancels A's pending close and starts a fresh one of 0.3 s, so A is hidden at about 1.3 s. B still ends at 4.6 s.

To do this, a tapped badge has to find the badge that is open. The row could track it, but the click listener leads straight to the badge's `OnTap`, and the row takes no part in that. Having the row add its own click listener is a poor fit, because badges are probably recycled through a pool and would collect one more listener each time the row is rebuilt. Searching sibling objects on every tap would tie the badge to the shape of the tree around it.

So I keep one file-local `Engine::Ref<PowerUpInfo>` named `openBadge`. It names the badge whose bubble was opened last and is not shut yet. A `Ref` reads as null once its target is destroyed, so this shared variable cannot dangle when a badge goes away with its bubble open. The price is that the rule covers all badges in the process and not just one row. I accept that, since two rows on screen at the same time are improbable, and one open description is a sensible rule there too.

The closing tween now has two starting points: the normal one after the hold, and the early one caused by another tap. Today it sits inside the completion callback of the opening tween, where only the first can use it. I move it into `CloseBubble`, which takes the delay and the duration. The normal path passes `HoldSeconds` and `OpenSeconds`, so a lone bubble still runs 0.3 s opening, 3 s holding and 0.3 s closing.

The early path is `CutShort`. It first kills the tweens that target the badge, because the old chain would otherwise still be waiting to act on the same bubble. A killed tween does not call its completion callback unless completion is requested, so the killed opening tween cannot schedule a close behind the new one.

The other bubble may be at any width when it is interrupted. A full 0.3 s close from a width of 0.1 would look sluggish, and it could even prolong a bubble that was nearly shut by itself. I therefore scale the duration by the current width, capped at 1. A bubble caught at width 0.5 gets 0.15 s, and one at full width gets the usual 0.3 s.

A width of 0 needs separate treatment. If A and B are tapped in the same frame, A has been activated, but no tween has advanced yet, so its x scale is still 0. A proportional duration would then be zero seconds, and I would rather not depend on how the tween engine treats that. `CutShort` calls `FinishBubble` directly in this case, and it does the same when the panel is gone, since there is nothing left to animate.

`FinishBubble` is the shared end of both closings. It hides the panel, gives up `openBadge` and resets `showing`. The release happens only if `openBadge` still names this badge. This matters in the A and B example: when A finishes closing, `openBadge` already names B, and clearing it unconditionally would let a third badge open while B stays up.

`showing` stays true on A while it closes early, so a tap on A during that short stretch is ignored. This matches the present rule that taps are ignored until the bubble has shut, and it avoids an opening tween and a closing tween working on the same scale. The existing tests tap one badge twice and expect the second tap to be ignored, and that early return comes before any of the new work in `OnTap`.

`StopBubble` also ends a bubble's life, so it has to release `openBadge` as well. Without that, a badge that was cleaned up and is still alive would be treated as open at the next tap. I deliberately keep the panel out of `StopBubble`. `OnDestroy` calls it too, and toggling a child object while the tree is being torn down is a risk with no benefit. `Setup` also lays the bubble out before hiding it, and I want to keep that order.

That separation exposes a gap in `Setup`. When it is called with no power-up, it stops the tweens, sets `showing` to false through `StopBubble` and returns. If the bubble was open, the panel remains active with nothing left to close it. It would also be a second visible bubble that `openBadge` does not know about. Hiding the panel before that return closes the gap.

`HideBubble` deactivates the panel and sets its width to 0, and `Setup`, `CleanUp` and `FinishBubble` all use it. For `CleanUp` this is slightly more than today, because the present line leaves the scale at whatever width the bubble had. The difference should not matter to anyone, since `OnTap` collapses the bubble again before it opens. The change stays within this source file, so the class interface is untouched.

A test should tap A, advance one second, tap B, and check that A's panel is inactive and its `showing` false after another 0.3 s while B is still open. A second case should tap both without advancing and expect A to be hidden at once. A third should let A finish its early close, tap C, and expect B to close, which pins the conditional release. Finally, calling `Setup` with null on an open badge should leave the panel inactive, and a lone badge should still be hidden 3.6 s after its tap.

@@ -2,10 +2,13 @@
  * Builds a row of badges from the manager's activated power-ups and keeps each badge in step with
  * its power-up. PowerUpInfos clears the old row, spawns a widget per power-up and calls Setup on
  * it, which subscribes the badge to OnChanged. From then on the badge redraws itself on each
- * change, and a tap runs a chain of tweens on its bubble. CleanUp and OnDestroy both undo the
+ * change, and a tap runs a chain of tweens on its bubble. The badges share one open bubble: a tap
+ * on a second badge makes the first one's bubble close early. CleanUp and OnDestroy both undo the
  * subscription and the tweens.
  */
 #include "game/powerupui/PowerUpInfos.h"
+
+#include <algorithm>
 
 #include "engine/core/Fields.h"
 #include "engine/render/Texture.h"
@@ -17,6 +20,70 @@
 
 namespace Cragwatch::UI {
 
+// --- bubble ---
+
+namespace {
+
+// The badge whose bubble was opened last and is not shut yet. The row takes no part in taps, so
+// the badges share this among themselves. A destroyed badge reads as none.
+Engine::Ref<PowerUpInfo> openBadge;
+
+void CollapseBubble(Engine::SceneObject& bubble) {
+    Engine::Vector3 s = bubble.LocalScale();
+    bubble.SetLocalScale(Engine::Vector3(0.f, s.y, s.z));
+}
+
+void HideBubble(PowerUpInfo& badge) {
+    auto* bubble = badge.panel.Get();
+    if (!bubble) return;
+    bubble->SetActive(false);
+    CollapseBubble(*bubble);
+}
+
+void KillBubbleTweens(const PowerUpInfo& badge) {
+    // This finds the bubble's tweens because they are given the badge as target; a tween added
+    // without SetTarget would keep running.
+    Engine::TweenManager::Instance().KillTarget(static_cast<const Engine::Object*>(&badge));
+}
+
+void ReleaseOpenBadge(const PowerUpInfo& badge) {
+    // Another badge may have taken over while this one was closing; that one stays.
+    if (openBadge.Get() == &badge) openBadge.Reset();
+}
+
+void FinishBubble(PowerUpInfo& badge) {
+    HideBubble(badge);
+    ReleaseOpenBadge(badge);
+    badge.showing = false;
+}
+
+// Shrinks the bubble to nothing after `delay`, then hides it. The panel must be set.
+void CloseBubble(PowerUpInfo& badge, float delay, float seconds) {
+    Engine::Ref<PowerUpInfo> self(&badge);
+    Engine::Tweens::ScaleAxis(*badge.panel, 0, 0.f, seconds)
+        .SetDelay(delay)
+        .SetUnscaled()
+        .SetTarget(&badge)
+        .OnComplete([self] {
+            if (auto* me = self.Get()) FinishBubble(*me);
+        });
+}
+
+// Closes a bubble before its time, from the width it has now. The duration shrinks with the
+// width, so a bubble that is barely open does not linger.
+void CutShort(PowerUpInfo& badge) {
+    KillBubbleTweens(badge);
+    auto* bubble = badge.panel.Get();
+    float width = bubble ? bubble->LocalScale().x : 0.f;
+    if (width <= 0.f) {
+        FinishBubble(badge);
+        return;
+    }
+    CloseBubble(badge, 0.f, PowerUpInfo::OpenSeconds * std::min(width, 1.f));
+}
+
+}  // namespace
+
 // --- badge ---
 
 void PowerUpInfo::Fields(Engine::FieldVisitor& f) {
@@ -48,7 +115,11 @@
     Unsubscribe();
     StopBubble();
     powerUp = shown;
-    if (!powerUp) return;
+    if (!powerUp) {
+        // The tweens that would have closed an open bubble are gone, so it is hidden here.
+        HideBubble(*this);
+        return;
+    }
     subscribed_ = powerUp;
     token_ = powerUp->OnChanged.Add([this] { OnPowerUpChanged(); });
     if (auto* image = icon.Get())
@@ -63,9 +134,7 @@
         // opens.
         if (auto* rt = bubble->GetComponent<Engine::UI::RectTransform>())
             Engine::UI::LayoutRebuilder::ForceRebuildLayoutImmediate(*rt);
-        bubble->SetActive(false);
-        Engine::Vector3 s = bubble->LocalScale();
-        bubble->SetLocalScale(Engine::Vector3(0.f, s.y, s.z));
+        HideBubble(*this);
     }
     // OnChanged reports later changes alone, so the first look has to be applied here.
     OnPowerUpChanged();
@@ -84,36 +153,30 @@
 void PowerUpInfo::OnTap() {
     auto* bubble = panel.Get();
     if (showing || !bubble) return;
+    auto* other = openBadge.Get();
+    if (other && other != this) CutShort(*other);
+    openBadge.Reset(this);
     showing = true;
     bubble->SetActive(true);
-    Engine::Vector3 s = bubble->LocalScale();
-    bubble->SetLocalScale(Engine::Vector3(0.f, s.y, s.z));
+    CollapseBubble(*bubble);
     // The callbacks hold a Ref and check it, since the badge may be gone when a tween ends.
     // `showing` falls back to false 3.6 s after the tap: 0.3 opening, 3 holding, 0.3 closing.
+    // A tap on another badge in the meantime cuts this short.
     Engine::Ref<PowerUpInfo> self(this);
     Engine::Tweens::ScaleAxis(*bubble, 0, 1.f, OpenSeconds)
         .SetUnscaled()
         .SetTarget(this)
         .OnComplete([self] {
             auto* me = self.Get();
-            if (!me || !me->panel) return;
-            Engine::Tweens::ScaleAxis(*me->panel, 0, 0.f, OpenSeconds)
-                .SetDelay(HoldSeconds)
-                .SetUnscaled()
-                .SetTarget(me)
-                .OnComplete([self] {
-                    auto* again = self.Get();
-                    if (!again) return;
-                    if (again->panel) again->panel->SetActive(false);
-                    again->showing = false;
-                });
+            if (me && me->panel) CloseBubble(*me, HoldSeconds, OpenSeconds);
         });
 }
 
 void PowerUpInfo::StopBubble() {
-    // This finds the bubble's tweens because they are given this badge as target; a tween added
-    // without SetTarget would keep running.
-    Engine::TweenManager::Instance().KillTarget(static_cast<const Engine::Object*>(this));
+    // The panel itself is left alone, since OnDestroy comes through here too; Setup and CleanUp
+    // hide it themselves.
+    KillBubbleTweens(*this);
+    ReleaseOpenBadge(*this);
     showing = false;
 }
 
@@ -121,7 +184,7 @@
     BaseMono::CleanUp();
     Unsubscribe();
     StopBubble();
-    if (panel) panel->SetActive(false);
+    HideBubble(*this);
     powerUp = nullptr;
 }
 
